The ragdoll tests spell out the same set-up by hand again and again. Both test materials repeat the full asset description. The layer, damage flash, dissolve and enemy skin tests each build a child object with its renderer, and two of them also enter that renderer in the ragdoll's skin list. A forgotten step there leaves a test working on a renderer that the ragdoll does not know as a skin slot. Please give this set-up one shared form in the test fixture, so that those tests state just what differs. Checks and expected values must stay as they are.

The set-up code in these tests has three repeated patterns. The first is the material asset: `SetUp` writes the same `format` and `type` entries for the body and the plain material, and then loads each by repeating its path. Only the path, the shader and the properties really differ between the two.

The second pattern is the child renderer. The layer test, the gathering test, the damage flash test, the dissolve test and the enemy builder all create a `GameObject` under some transform and add a renderer component to it. Several then call `SetSharedMaterial` in a further statement. The renderer type, the name, the parent and the material are the facts that matter to a reader, and they are spread over two statements or squeezed into one long chain.

The third pattern builds on the second. The dissolve test's `slot` lambda and the loop that dresses an enemy both create a `SkinnedMeshRenderer` and then push it into `skinMeshDatas` with its part. This is the step that is easiest to forget, because the renderer still hangs in the hierarchy without it. A dissolve with a tag works on the skin slots, so a renderer missing from that list would not be reached, and the cause would be hard to see from the failing check.

I want three small fixture members that match these patterns: `AddMaterial`, `AddRenderer` and `AddSkinSlot`. `AddSkinSlot` calls `AddRenderer`, so creating the object is written once for both. They belong in the `Ragdolls` fixture because the enemy skin tests derive from it and can use them as well. The combat kit would be the wrong home, since skin slots and these two shaders concern the ragdoll tests.

`AddRenderer` has to be a template over the renderer type, because the tests need `MeshRenderer`, `SkinnedMeshRenderer` and `SpriteRenderer`. The alternative is one function per type, which would bring back the duplication under other names. The parent stays an explicit argument. Hiding it behind the ragdoll would be shorter, but the layer test deliberately places one renderer beside the ragdoll and one inside it, and that difference must remain readable at the call.

The material is optional. The gathering test gives its renderers no material at all, and neither does the enemy builder. I call `SetSharedMaterial` only when a material is passed, so those renderers never receive a call with a null pointer. Their material list is therefore left as construction made it, just as it is today.

Take the layer test as an example. At present "Skin" is created under the root, gets a `MeshRenderer`, and then receives `body`; after `SetLayer(3)` its own material copy reads `_Stencil` as 7. With `AddRenderer<engine::MeshRenderer>("Skin", root, body)` the same three operations run in the same order, so the value is again 7. For "Deep" under the inactive object, both forms give a `SkinnedMeshRenderer` whose `sharedMaterial()` is null, and layer 4 still gives it a sorting order of 4.

The gathering test depends on the order of objects, so I keep the creation order there: "Asleep", then "Deep" and "Sprite", then "Going". The dying renderer now comes from `AddRenderer` too, and the object to destroy is taken from `dying->gameObject()`. That is the same `GameObject` that the `going` variable holds now, so the deferred destruction applies to the whole object as before. The variable has no other purpose and can go.

Two orders do change slightly. In the `slot` lambda the tag is set after the renderer is added and entered in the list, where today it is set first. The tag is a plain string on the object, and `Dissolve` runs only after both slots exist, so nothing can read it in between. In the enemy builder the hat is entered in `skinMeshDatas` before its `rootBone` is assigned. The list holds a reference to the renderer and no copy of it, so the later assignment is seen through the list all the same.

`AddMaterial` also shifts one order: the body material is loaded before the plain one is added, whereas both are added first today. The two assets do not refer to each other, and the enemy skin fixture probably already adds its meshes after these materials are loaded, so adding assets after a load should be safe. The JSON content is the same. For the plain material, `json::object()` still ends up as an empty object under `properties`, and for the body material the three properties keep their values, including the flash colour with alpha 0.

Two comments need care. The fixture's introduction says that a test must enter skin slots in the ragdoll's lists itself, which stops being true once `AddSkinSlot` does it. I narrow it to the animator and mention the new member. The remark that the materials are shared assets, and that effects are read back through `material()`, moves to the `body` and `plain` members, where someone writing a new test will look for it.

No new test case is needed, because the existing checks already pin what the shared set-up must deliver. The layer test compares the stencil of the copy with that of the asset, and the gathering test fixes the exact order of renderers. The dissolve test fails if a slot is missing from the list or has the wrong tag, and the enemy skin tests read their slots by position. I leave every expectation alone, so a mistake in the shared members should show up as a failure in one of those tests. The gun test keeps its own set-up, since its renderer sits on the gun's object and not on a child.

@@ -34,8 +34,9 @@
 };
 
 // Builds ragdolls by hand for the tests, without the hero or enemies of the combat kit. Tests
-// reach into the ragdoll's own lists, so whatever a test adds later, such as an animator or skin
-// slots, it must also enter there itself.
+// reach into the ragdoll's own lists, so whatever a test adds later, such as an animator, it must
+// also enter there itself. Skin slots are the exception: AddSkinSlot makes the renderer and enters
+// it.
 class Ragdolls : public kit::CombatKit {
  protected:
   void SetUp() override {
@@ -44,19 +45,9 @@
     // The two materials differ in what their shaders expose: this one has a stencil, a flash
     // colour and a dissolve value, the plain one has no properties. The flash colour starts with
     // alpha 0, so a rise in alpha can only come from a flash.
-    AddAsset("test/materials/body",
-             json{{"format", "zolt-asset/1"},
-                  {"type", "engine.Material"},
-                  {"shader", "Zolt/Body"},
-                  {"properties", {{"_Stencil", 0}, {"_DColor", {1, 1, 1, 0}}, {"_DissolveValue", 0}}}});
-    AddAsset("test/materials/plain", json{{"format", "zolt-asset/1"},
-                                          {"type", "engine.Material"},
-                                          {"shader", "Zolt/Plain"},
-                                          {"properties", json::object()}});
-    // These are the shared assets. Tests hand them to renderers with SetSharedMaterial and read
-    // effects back through material(), which leaves the asset itself unchanged.
-    body = engine().Assets().Load<engine::Material>("test/materials/body");
-    plain = engine().Assets().Load<engine::Material>("test/materials/plain");
+    body = AddMaterial("test/materials/body", "Zolt/Body",
+                       json{{"_Stencil", 0}, {"_DColor", {1, 1, 1, 0}}, {"_DissolveValue", 0}});
+    plain = AddMaterial("test/materials/plain", "Zolt/Plain", json::object());
   }
 
   // A body under a root: typed bones with rigid bodies (Body and Pelvis optional), plus `others` untyped bodies.
@@ -88,6 +79,34 @@
     return ragdoll;
   }
 
+  // Adds a material asset at `path` and returns it loaded.
+  engine::Material* AddMaterial(const std::string& path, const char* shader, const json& properties) {
+    AddAsset(path, json{{"format", "zolt-asset/1"},
+                        {"type", "engine.Material"},
+                        {"shader", shader},
+                        {"properties", properties}});
+    return engine().Assets().Load<engine::Material>(path);
+  }
+
+  // A renderer of type R on a new object below `parent`. Without `shared` it is left with no
+  // material, which is enough for tests that look at sorting or meshes only.
+  template <class R>
+  R* AddRenderer(const char* name, engine::Transform& parent, engine::Material* shared = nullptr) {
+    auto* renderer = engine::GameObject::Create(name, &parent)->AddComponent<R>();
+    if (shared) renderer->SetSharedMaterial(shared);
+    return renderer;
+  }
+
+  // A skinned renderer below `parent` that is also entered in the ragdoll's skin list as `part`.
+  engine::SkinnedMeshRenderer* AddSkinSlot(Ragdoll& ragdoll, Zolt::Data::EnemySkinPart part, const char* name,
+                                           engine::Transform& parent, engine::Material* shared = nullptr) {
+    auto* mesh = AddRenderer<engine::SkinnedMeshRenderer>(name, parent, shared);
+    ragdoll.skinMeshDatas.push_back({part, mesh});
+    return mesh;
+  }
+
+  // The shared assets. Tests hand them to renderers as shared materials and read effects back
+  // through material(), which leaves the asset itself unchanged.
   engine::Material* body = nullptr;
   engine::Material* plain = nullptr;
 };
@@ -222,10 +241,8 @@
   engine::Transform& root = *r->transform().parent();
   // One renderer hangs beside the ragdoll and the other inside it, so both are reached only if the
   // search starts at the parent.
-  auto* withStencil = engine::GameObject::Create("Skin", &root)->AddComponent<engine::MeshRenderer>();
-  withStencil->SetSharedMaterial(body);
-  auto* without = engine::GameObject::Create("Plain", &r->transform())->AddComponent<engine::MeshRenderer>();
-  without->SetSharedMaterial(plain);
+  auto* withStencil = AddRenderer<engine::MeshRenderer>("Skin", root, body);
+  auto* without = AddRenderer<engine::MeshRenderer>("Plain", r->transform(), plain);
   r->SetLayer(3);
   EXPECT_EQ(r->Layer(), 3);
   EXPECT_EQ(withStencil->sortingOrder, 3);
@@ -244,11 +261,10 @@
   engine::Transform& root = *r->transform().parent();
   engine::GameObject* asleep = engine::GameObject::Create("Asleep", &root);
   asleep->SetActive(false);
-  auto* deep = engine::GameObject::Create("Deep", &asleep->transform())->AddComponent<engine::SkinnedMeshRenderer>();
-  auto* sprite = engine::GameObject::Create("Sprite", &r->transform())->AddComponent<engine::SpriteRenderer>();
-  engine::GameObject* going = engine::GameObject::Create("Going", &root);
-  auto* dying = going->AddComponent<engine::MeshRenderer>();
-  engine::Object::Destroy(going);  // destroyed at the end of the frame: still present, never gathered
+  auto* deep = AddRenderer<engine::SkinnedMeshRenderer>("Deep", asleep->transform());
+  auto* sprite = AddRenderer<engine::SpriteRenderer>("Sprite", r->transform());
+  auto* dying = AddRenderer<engine::MeshRenderer>("Going", root);
+  engine::Object::Destroy(&dying->gameObject());  // destroyed at the end of the frame: still present, never gathered
   r->SetLayer(4);
   EXPECT_EQ(deep->sortingOrder, 4);
   EXPECT_EQ(sprite->sortingOrder, 4);
@@ -262,8 +278,7 @@
 
 TEST_F(Ragdolls, TheDamageFlashFadesTheSharedColourOut) {
   Ragdoll* r = Body(true, false, 0);
-  auto* skin = engine::GameObject::Create("Skin", r->transform().parent())->AddComponent<engine::MeshRenderer>();
-  skin->SetSharedMaterial(body);
+  auto* skin = AddRenderer<engine::MeshRenderer>("Skin", *r->transform().parent(), body);
   // SetLayer is what gathers the renderers, so it has to follow the creation of the skin.
   r->SetLayer(0);
   r->Blink();
@@ -288,11 +303,8 @@
   // Each slot is entered in the ragdoll's skin list and also hangs below the parent, so both the
   // dissolve over slots and the one over gathered renderers can reach it.
   auto slot = [&](const char* name, const char* tag) {
-    engine::GameObject* go = engine::GameObject::Create(name, &root);
-    go->SetTag(tag);
-    auto* mesh = go->AddComponent<engine::SkinnedMeshRenderer>();
-    mesh->SetSharedMaterial(body);
-    r->skinMeshDatas.push_back({Zolt::Data::EnemySkinPart::Body, mesh});
+    auto* mesh = AddSkinSlot(*r, Zolt::Data::EnemySkinPart::Body, name, root, body);
+    mesh->gameObject().SetTag(tag);
     return mesh;
   };
   // The tag joins the project's list before the first slot is given it.
@@ -404,10 +416,9 @@
     for (auto [part, name] :
          {std::pair{Zolt::Data::EnemySkinPart::Weapon, "Weapon"}, std::pair{Zolt::Data::EnemySkinPart::Hat, "Hat"},
           std::pair{Zolt::Data::EnemySkinPart::Belt, "Belt"}}) {
-      auto* mesh = engine::GameObject::Create(name, &go->transform())->AddComponent<engine::SkinnedMeshRenderer>();
+      auto* mesh = AddSkinSlot(*ragdoll, part, name, go->transform());
       // Only the hat's skin entry changes a transform, so only the hat needs a root bone to move.
       if (part == Zolt::Data::EnemySkinPart::Hat) mesh->rootBone = &root->transform();
-      ragdoll->skinMeshDatas.push_back({part, mesh});
     }
     enemy->_ragdoll = ragdoll;
     go->SetActive(true);
